The serving thread of Packet_Server builds its list of polled descriptors from scratch before every poll, so each small packet costs an allocation and a pass over every client before any waiting starts. Removing clients that have left then takes a second list and a search by descriptor number. Please have the thread keep what it polls from one round to the next and change it only when a client comes or goes, or when the listener is paused. Serving order, the pause after a failed accept, and stopping must stay exactly as they are.

Each turn of the loop in serve constructs a new vector of pollfd with the stop eventfd and the listener in it, then appends one entry per client from clients_. The vector is destroyed at the end of the turn, although in most turns nothing about the set of descriptors has changed. A bench client that exchanges many short packets pays for that allocation and that copying on every packet.

The throwaway list also shapes the rest of the loop. Because watched holds raw descriptors and has no lasting tie to clients_, clients that fail are first collected in gone, and then std::erase_if runs std::find over gone for each client. That search runs over clients_ in every round where poll succeeds and that is not a stop, even when gone is empty. None of this is wrong, but it is bookkeeping that exists only because the two vectors are not kept together.

What I want is one invariant: the entry at position 2 + i of watched always belongs to clients_[i]. If that holds, watched can live outside the loop, a dropped client is identified by its index, and no search by number is needed. The first two positions stay with the stop eventfd and the listener. I give the three positions names, because the layout now has to hold across rounds and a bare 2 would no longer explain itself.

I considered epoll, which also keeps its set between waits. It would need one more descriptor, whose creation can fail, and the class has no member to own it. Creating it inside serve would put that failure in the thread, where an exception ends the program instead of reaching whoever constructs the server. A persistent vector for poll has no such problem and leaves the constructor alone.

Dropping clients must preserve order, since the class promises to answer the packets of all clients in order, and clients are served by position. Swapping the last client into a free slot would be shorter but would change who is served first in later rounds. So I compact instead: clients that stay move up over those that are gone, their pollfd entries move with them, and both vectors are then shortened to the same count.

Moving a File_Descriptor by assignment swaps the two descriptors, so a client that is gone is not closed when another moves into its slot. It drifts to the back and is closed when clients_ is resized, which is after the whole loop, as happens today with std::erase_if. The loop copies the pollfd entry before calling serve_client, and it skips the move when the index has not shifted, so a round without departures only walks the clients once.

Take three clients with descriptors 7, 8 and 9, where 8 has closed its end and the other two are idle. Today gone becomes {8}, clients_ becomes 7, 9, and the next round builds a fresh vector of four entries. With the new loop, client 7 stays at index 0, client 8 is skipped, and client 9 moves from index 1 + 1 to index 1 together with its entry. clients_ then has two elements and watched has four, so the next poll sees the same four descriptors in the same order without rebuilding anything.

The listener pause needs care, because it is currently carried by the full flag. std::exchange resets that flag as the timeout is computed, so the pause covers one poll whatever that poll returns. I can express the pause in watched itself: an fd of -1 in the listener entry means paused, and that also selects the 100 ms timeout. The entry has to be restored right after poll returns and before its result is checked; otherwise an EINTR would extend the pause by another poll, which it does not do now.

For example, if accept fails with EMFILE, today full becomes true and the next poll gets -1 for the listener and a limit of 100 ms, after which the listener is polled again without a limit. Under the new lines the failure writes -1 into the listener entry, the next poll reads that as paused and uses the same 100 ms, and the entry gets listener_.get() back straight afterwards. With EAGAIN neither version pauses, since that only means nobody was waiting.

A newly accepted client is appended to both vectors at the same point, after the departures have been compacted. That ordering matters when the kernel hands out a number that has just been closed: the old entry has already been cut off, so the new client starts with an entry of its own whose revents is 0. It is first polled in the following round, just as it is now.

A test should connect three clients, close the middle one, and check that the other two still get their own replies, then connect a fourth and check it as well, since a slip in the invariant would show up there. Closing the first and last clients in the same round is worth covering too. The pause is harder to pin down because it needs descriptors to run out; lowering the descriptor limit for the test process would probably do. The algorithm header is included for std::find, and I still have to check that nothing else needs it before dropping it.

@@ -1,13 +1,14 @@
 /*
  * Serves a SOCK_SEQPACKET Unix socket from one thread. serve polls the stop eventfd, the listener
- * and every client, and each packet goes through the handler with its reply sent back. Because the
+ * and every client, and each packet goes through the handler with its reply sent back. The list it
+ * polls is kept from one poll to the next, and changes as clients come and go. Because the
  * handler is only called from this thread, calls to it never overlap. The destructor signals the
  * eventfd, and the thread returns and is joined.
  */
 #include "packet_server.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 // After an accept fails for any reason other than EAGAIN, the listener is left out of one poll of
 // up to 100 ms.
 constexpr int full_wait_msec = 100;
+
+// Where the entries stand in the list that serve polls. The clients come last, in the order of
+// clients_: the entry of clients_[i] is at first_client_entry + i.
+constexpr std::size_t stop_entry = 0;
+constexpr std::size_t listener_entry = 1;
+constexpr std::size_t first_client_entry = 2;
 
 }
 
@@ -46,35 +53,45 @@
 
 void Packet_Server::serve()
 {
-    bool full = false; // who knocks cannot be let in for a while: there are no descriptors left, say
+    std::vector<pollfd> watched{{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (;;) {
-        // An fd of -1 makes poll ignore that entry, which is how the listener is paused.
-        std::vector<pollfd> watched{{stop_.get(), POLLIN, 0}, {full ? -1 : listener_.get(), POLLIN, 0}};
-        for (const File_Descriptor& client : clients_)
-            watched.push_back({client.get(), POLLIN, 0});
-        // exchange resets full, so the pause covers only this one poll; otherwise poll waits
-        // without a time limit.
-        if (::poll(watched.data(), watched.size(), std::exchange(full, false) ? full_wait_msec : -1) < 0)
+        // An fd of -1 makes poll ignore that entry, which is how the listener is paused. Without a
+        // pause, poll waits without a time limit.
+        const bool paused = watched[listener_entry].fd < 0;
+        const int ready = ::poll(watched.data(), watched.size(), paused ? full_wait_msec : -1);
+        // Restored even when poll failed, so the pause covers only this one poll.
+        watched[listener_entry].fd = listener_.get();
+        if (ready < 0)
             continue; // EINTR; there is nothing else that could go wrong here
-        if (watched[0].revents != 0)
+        if (watched[stop_entry].revents != 0)
             return;
 
-        std::vector<int> gone;
-        // Entries from index 2 on are clients. Those that are gone are removed only after the
-        // loop, since watched holds their raw descriptors.
-        for (std::size_t i = 2; i < watched.size(); ++i)
-            if (watched[i].revents != 0 && !serve_client(watched[i].fd))
-                gone.push_back(watched[i].fd);
-        std::erase_if(clients_, [&](const File_Descriptor& client) {
-            return std::find(gone.begin(), gone.end(), client.get()) != gone.end();
-        });
+        // Clients that stay move up over those that are gone, in order and with their entries.
+        // Move assignment swaps descriptors, so those that are gone are closed only by the resize.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const pollfd entry = watched[first_client_entry + i];
+            if (entry.revents != 0 && !serve_client(entry.fd))
+                continue;
+            if (kept != i) {
+                clients_[kept] = std::move(clients_[i]);
+                watched[first_client_entry + kept] = entry;
+            }
+            ++kept;
+        }
+        clients_.resize(kept);
+        watched.resize(first_client_entry + kept);
 
-        if (watched[1].revents != 0) {
+        if (watched[listener_entry].revents != 0) {
             File_Descriptor client = listener_.accept();
-            // EAGAIN only means nobody was waiting to be accepted.
-            full = !client && errno != EAGAIN;
-            if (client)
+            if (client) {
+                watched.push_back({client.get(), POLLIN, 0});
                 clients_.push_back(std::move(client));
+            } else if (errno != EAGAIN) {
+                // Who knocks cannot be let in for a while: there are no descriptors left, say.
+                // EAGAIN only means nobody was waiting to be accepted.
+                watched[listener_entry].fd = -1;
+            }
         }
     }
 }
